The text coding tests check working in pieces only in part. The decode test feeds its input whole or a byte at a time, so a decoder that goes wrong when a larger piece ends inside a character could pass. The encode test gives its encoder the whole text in one call, although encoders are documented to work piece by piece. What CConverter::Run leaves in its source is not checked directly. Please cover decoding across every two-piece split, encoding character by character with its replacement count, and the converter's leftovers, including multibyte characters outside UTF-8.

The classes under test are all meant to work on a stream. CTextDecoder is documented as turning bytes into text piece by piece, with Finish for the moment when no more bytes come, and CTextEncoder is documented as writing text piece by piece too. The tests should therefore ask one question in several forms: does the way the input is divided change the result?

The decode test asks that question in just one form. It decodes the whole of bytes with one decoder, then builds a second decoder, slow, and feeds it slices of length one. Both runs must agree on isWhole and on the text. That is a good check, but it covers only the two extremes of dividing the input.

The ordinary case lies between them. Data that arrives in blocks gives a decoder a long piece that ends somewhere inside a character, then another long piece that begins with the rest of it. In the single-byte run, a piece never holds both the end of one character and the start of the next. A decoder that completes the carried character correctly but mishandles the bytes behind it in the same piece could pass both existing runs.

The smallest addition that closes this gap is a run for each position where the input can be cut in two. I let cut go from 1 to one less than the size, so neither half is empty. Empty input is already decoded by the run on the whole, and inputs of zero or one byte simply have no such cut. The rows are a few bytes long, so the quadratic cost does not matter.

With three ways to feed a decoder, repeating the loop that stops at the first failing Decode would be clumsy. I prefer one static function that takes a list of pieces, creates its own decoder and returns the text together with the success. It keeps the present rule that Finish is not called after a failed Decode. The comparisons stay in the test slot, because a failing QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the slot.

A failure in the loop over cuts has to say which cut it was, since the row name alone is not enough. QCOMPARE takes no message, so I use QVERIFY2 there with the cut position in the text. The whole run and the single-byte run keep comparisons that print both values, and those two are checked first.

Take the four bytes 3D D8 52 DD in utf-16le, which are the surrogate pair of U+1F552. Under the present slot, a row with these bytes would be decoded once as four bytes and once as four single bytes. Under the new slot it is also decoded as one and three, two and two, and three and one bytes. The cut after two bytes is the interesting one, because the first piece is a complete code unit and still only half a character. Each run has to give the one character and succeed.

So I add that pair as a row, and the lead surrogate alone as another, which must leave the text empty and fail under Refused. I also want a multibyte encoding that is not Unicode. In EUC-JP the bytes A4 A2 are U+3042, so an a followed by them decodes to two characters, while an a followed by A4 alone keeps the a and fails. These expectations follow from the encodings themselves and from the documented rule that what came before the bad bytes is appended.

The encode test has the larger gap. It calls Encode exactly once per encoder and then reads ReplacedCount. Nothing there would notice if the count started afresh with each call, or if a later piece were written differently from the first. The header says that a piece ends at the end of a character, so the finest legal division is one character per call, and that is what I use for a second encoder.

The division must not split a valid surrogate pair, because that would break the documented condition and produce replacements that the whole text does not have. I therefore step by two code units where a high surrogate is followed by a low one, and by one otherwise. An unpaired surrogate then forms a piece of its own, which matches the rule that half a character counts as one replacement.

As an example, take €ü€ in iso-8859-1. The present slot makes one call, expects the bytes 3F FC 3F and a count of 2. The new slot does the same and then makes three calls, which must yield 3F, FC and 3F, again with a count of 2. An encoder that reset its count on each call would report 2 for the single call and 1 after the three calls, so only the second run exposes it. I add this text as a row, and a surrogate pair in utf-16le, which has to be kept together when the text is divided.

Below both classes stands CConverter, and its Run makes a promise that carrying characters over probably rests on: what was converted is taken off the source, and the result says whether the end is Done, Cut or Meaningless. If Run took the start of an unfinished character off the source, the decode test would fail somewhere, but it would not show where the fault lies. A slot of its own, which compares the result, the converted bytes and the bytes left over, points directly at it.

For that slot I choose inputs whose remainder is unambiguous. The bytes 61 62 E2 82 from utf-8 to utf-16le must give a and b, leave E2 82 and report Cut. The bytes 61 FF 63 must give a, leave FF 63 and report Meaningless, so the valid c behind the bad byte stays in the source. An a and a lone lead surrogate in utf-16le must leave two bytes with Cut. I leave out characters that the target encoding lacks, because the declaration of Run does not say how they are reported.

No existing row or expectation needs to be dropped, and the program itself does not change. The comment at the top does need attention, since it says that the decode test runs every row twice, which will no longer be true. It should describe the splits, the encoder's second run and the converter. The list of pieces is a QList, so I include its header explicitly.

@@ -2,15 +2,18 @@
  * Data-driven Qt tests for the host text coding functions: IsEncoding checks encoding names,
  * IsOneByte asks whether a character takes a single byte, CTextDecoder turns bytes into text under
  * a chosen policy for meaningless bytes, and CTextEncoder turns text into bytes while counting
- * replacements. Each test slot reads the rows of its _data slot through QFETCH and QTEST. The
- * decode test runs every row twice, once on the whole input and once a byte at a time through a
- * second decoder, and demands the same text and the same success both ways. A decoder must
- * therefore carry a character split across calls, as the multibyte UTF-8 rows show.
+ * replacements. CConverter, on which both rest, is tested for what it leaves in its source. Each
+ * test slot reads the rows of its _data slot through QFETCH and QTEST. The decode test runs every
+ * row on the whole input, a byte at a time, and cut in two at every position, each time through a
+ * new decoder, and demands the same text and the same success every way. A decoder must therefore
+ * carry a character split across calls, as the multibyte rows show. The encode test likewise runs
+ * every row on the whole text and a character at a time.
  */
 #include "platform/host/TextCoder.h"
 
 #include "support/TestProgram.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +22,25 @@
     Q_OBJECT
 
     using Meaningless = CTextDecoder::Meaningless;
+
+    struct Decoded {
+        QString text;
+        bool isWhole = false;  // whether every Decode and then Finish succeeded
+    };
+
+    // Gives the pieces to a new decoder one after the other. Feeding stops at the first Decode that
+    // fails, and Finish is then not called.
+    static Decoded DecodePieces(const QByteArray& encoding, Meaningless meaningless,
+                                const QList<QByteArrayView>& pieces) {
+        Decoded result;
+        CTextDecoder decoder(encoding, meaningless);
+        for (const QByteArrayView piece : pieces) {
+            if (!decoder.Decode(piece, result.text))
+                return result;
+        }
+        result.isWhole = decoder.Finish(result.text);
+        return result;
+    }
 
  private Q_SLOTS:
     // Known names pass in any letter case; an unknown name, an empty one, names with //IGNORE or
@@ -123,6 +145,17 @@
         // A zero byte is an ordinary character and does not end the text.
         QTest::newRow("a zero") << QByteArray("utf-8") << refused << QByteArray("a\0b", 3)
                                 << QString::fromUtf8("a\0b", 3) << true;
+        // A surrogate pair is one character of four bytes, and its first unit alone is a character
+        // cut off.
+        QTest::newRow("a pair in UTF-16") << QByteArray("utf-16le") << refused
+                                          << QByteArray("\x3D\xD8\x52\xDD") << u"\U0001F552"_s << true;
+        QTest::newRow("half a pair at the end")
+            << QByteArray("utf-16le") << refused << QByteArray("\x3D\xD8") << QString() << false;
+        // Characters of several bytes are not a matter of Unicode alone.
+        QTest::newRow("EUC-JP")
+            << QByteArray("euc-jp") << refused << QByteArray("a\xA4\xA2") << u"a\u3042"_s << true;
+        QTest::newRow("EUC-JP cut at the end")
+            << QByteArray("euc-jp") << refused << QByteArray("a\xA4") << u"a"_s << false;
         // Empty input decodes to empty text and counts as success.
         QTest::newRow("nothing") << QByteArray("utf-8") << refused << QByteArray() << QString() << true;
     }
@@ -131,21 +164,57 @@
         QFETCH(Meaningless, meaningless);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, isWhole);
-        QString whole;
-        CTextDecoder decoder(encoding, meaningless);
-        // Both calls append to whole; the && skips Finish once Decode has already failed.
-        QCOMPARE(decoder.Decode(bytes, whole) && decoder.Finish(whole), isWhole);
-        QTEST(whole, "text");
-        // In pieces of one byte it is the same.
-        QString pieces;
-        CTextDecoder slow(encoding, meaningless);
-        bool goesOn = true;
-        // Feeding stops at the first Decode that fails, and Finish is then not called.
-        for (qsizetype i = 0; goesOn && i < bytes.size(); ++i)
-            goesOn = slow.Decode(QByteArrayView(bytes).sliced(i, 1), pieces);
-        QCOMPARE(goesOn && slow.Finish(pieces), isWhole);
-        // Splitting the input must change neither the outcome nor the text.
-        QCOMPARE(pieces, whole);
+        const QByteArrayView view(bytes);
+        const Decoded whole = DecodePieces(encoding, meaningless, {view});
+        QCOMPARE(whole.isWhole, isWhole);
+        QTEST(whole.text, "text");
+        // Splitting the input must change neither the outcome nor the text: not in pieces of one byte,
+        QList<QByteArrayView> single;
+        for (qsizetype i = 0; i < view.size(); ++i)
+            single.append(view.sliced(i, 1));
+        const Decoded slow = DecodePieces(encoding, meaningless, single);
+        QCOMPARE(slow.isWhole, isWhole);
+        QCOMPARE(slow.text, whole.text);
+        // and not in two, where the second may hold the end of a character and others behind it.
+        for (qsizetype cut = 1; cut < view.size(); ++cut) {
+            const Decoded halves = DecodePieces(encoding, meaningless, {view.first(cut), view.sliced(cut)});
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(halves.isWhole == isWhole, where.constData());
+            QVERIFY2(halves.text == whole.text, where.constData());
+        }
+    }
+
+    // left is what Run leaves in the source: the beginning of a character where the end is Cut, and
+    // everything from the first bad byte on where it is Meaningless.
+    void convert_data() {
+        using End = CConverter::End;
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<End>("end");
+        QTest::newRow("all of it") << QByteArray("utf-16le") << QByteArray("utf-8") << QByteArray("aü")
+                                   << QByteArray("a\0\xFC\0", 4) << QByteArray() << End::Done;
+        QTest::newRow("cut") << QByteArray("utf-16le") << QByteArray("utf-8") << QByteArray("ab\xE2\x82")
+                             << QByteArray("a\0b\0", 4) << QByteArray("\xE2\x82") << End::Cut;
+        QTest::newRow("a bad byte") << QByteArray("utf-16le") << QByteArray("utf-8") << QByteArray("a\xFF\x63")
+                                    << QByteArray("a\0", 2) << QByteArray("\xFF\x63") << End::Meaningless;
+        QTest::newRow("half a pair") << QByteArray("utf-8") << QByteArray("utf-16le")
+                                     << QByteArray("a\0\x3D\xD8", 4) << QByteArray("a")
+                                     << QByteArray("\x3D\xD8") << End::Cut;
+    }
+    void convert() {
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, bytes);
+        CConverter converter(to, from);
+        QVERIFY(converter.IsOpen());
+        QByteArrayView source(bytes);
+        QByteArray result;
+        QTEST(converter.Run(source, result), "end");
+        QTEST(result, "converted");
+        QTEST(source.toByteArray(), "left");
     }
 
     // replaced is the number of characters the encoder wrote as '?' because it had no form for
@@ -168,6 +237,11 @@
             << QByteArray("utf-8") << (u"a"_s + QChar(0xD83D)) << QByteArray("a?") << 1;
         // Plain utf-16 writes no byte order mark, and its bytes come out in little-endian order.
         QTest::newRow("no mark in UTF-16") << QByteArray("utf-16") << u"a"_s << QByteArray("a\0", 2) << 0;
+        QTest::newRow("a pair in UTF-16")
+            << QByteArray("utf-16le") << u"\U0001F552"_s << QByteArray("\x3D\xD8\x52\xDD") << 0;
+        // The count goes on from one piece to the next, past a character that needs no replacement.
+        QTest::newRow("one lacking at either end")
+            << QByteArray("iso-8859-1") << u"€ü€"_s << QByteArray("?\xFC?") << 2;
         // A '?' already in the text is encoded as itself and is not counted as a replacement.
         QTest::newRow("a question mark is no replacement")
             << QByteArray("utf-16be") << u"?"_s << QByteArray("\0?", 2) << 0;
@@ -178,8 +252,20 @@
         QFETCH(int, replaced);
         CTextEncoder encoder(encoding);
         QVERIFY(encoder.IsOpen());
-        QTEST(encoder.Encode(text), "bytes");
+        const QByteArray whole = encoder.Encode(text);
+        QTEST(whole, "bytes");
         QCOMPARE(static_cast<int>(encoder.ReplacedCount()), replaced);
+        // A character at a time it is the same. A piece ends at the end of a character, so a
+        // surrogate pair stays together.
+        CTextEncoder slow(encoding);
+        QByteArray pieces;
+        for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+            const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            pieces += slow.Encode(text.sliced(i, length));
+        }
+        QCOMPARE(pieces, whole);
+        QCOMPARE(static_cast<int>(slow.ReplacedCount()), replaced);
         // An unknown encoding name leaves the encoder not open.
         QVERIFY(!CTextEncoder("KLINGON-1").IsOpen());
     }
